Loading the employee list evaluates dbo.fn_departamentopertencente employee by employee, up to twice each when the login has its own department, though the answer depends only on the employee's department. Avoid those repeated evaluations so large lists load faster, with the same employees and order.

The WHERE clause in ConsultaFuncionarios calls dbo.fn_departamentopertencente(FUNC_EMPRESA, $n) = 1 directly on the employee rows. PostgreSQL does not remember the result of such a call between rows, so two employees of the same department cost two calls with identical arguments. When departamentoUsuario is not 0, a second condition of the same form adds another round. The function probably walks the department hierarchy, so each call is likely far more expensive than comparing two keys. The main window fills its employee grid through this query, so this cost is part of every load.

The answer varies only with the department, so I want to ask the question per row of Empresas. An uncorrelated ARRAY(SELECT ...) collects the matching EMP_IND values, and FUNC_EMPRESA = ANY(...) then tests each employee with plain key comparisons. I prefer this to IN (SELECT ...), because the planner may turn IN into a join and still evaluate the function once per employee. An uncorrelated ARRAY subquery is computed once per execution. Both conditions have the same form, so a small local lambda beside bind builds them.

Take 2000 employees spread over 40 departments, all under the chosen one. The present text can call the function 2000 times for departamento, and another 2000 times if the login's own department also covers everyone. The new text calls it 40 times for each condition. The trade-off is a database with more departments than employees, where the new form makes more calls, but such a list is small anyway.

The result should not change. The query already joins Empresas on EMP_IND = FUNC_EMPRESA, so each listed employee's department is a row that the subquery also examines. If no department matches, the array is empty and no employee passes, as today. Each condition still binds its value once and in the same order, so without a period departamento stays $1 and departamentoUsuario $2, and with one they stay $3 and $4. A test should pin down those parameters, an employee in a nested department, and a login department that excludes part of the chosen one.

@@ -32,6 +32,16 @@
     auto bind = [&c](const QVariant& v) {
         c.params << v;
         return QStringLiteral("$") + QString::number(c.params.size());
+    };
+    // The condition that the employee belongs under the department. The function is asked once for
+    // each row of Empresas, not for each employee: the subquery does not depend on the employee, so
+    // PostgreSQL computes the array a single time. Written as IN (SELECT ...) it could become a join
+    // that calls the function per employee again.
+    auto pertencente = [&bind](int dep) {
+        return QStringLiteral(
+                   "FUNC_EMPRESA = ANY(ARRAY(SELECT EMP_IND FROM Empresas "
+                   "WHERE dbo.fn_departamentopertencente(EMP_IND, %1) = 1)) ")
+            .arg(bind(dep));
     };
     QString divergencia = QStringLiteral("-1");
     QString p1, p2;
@@ -64,12 +74,11 @@
             "upper(left(ltrim(FUNC_NOME), 1)) AS INICIAL "
             "FROM Funcionarios INNER JOIN Empresas ON EMP_IND = FUNC_EMPRESA LEFT JOIN Cargos ON CAR_IND = FUNC_CARGO ")
             .arg(divergencia);
-    sql += QStringLiteral("WHERE dbo.fn_departamentopertencente(FUNC_EMPRESA, %1) = 1 ").arg(bind(departamento));
+    sql += QStringLiteral("WHERE ") + pertencente(departamento);
     // The user's own department narrows the list further: an employee must belong under both
     // departments. 0 means no such limit.
     if (departamentoUsuario != 0)
-        sql +=
-            QStringLiteral("AND dbo.fn_departamentopertencente(FUNC_EMPRESA, %1) = 1 ").arg(bind(departamentoUsuario));
+        sql += QStringLiteral("AND ") + pertencente(departamentoUsuario);
     sql += QStringLiteral("AND FUNC_MARCADO_EXCLUSAO = 0 ");
     // Keeps whoever was employed during some part of the period, a missing date counting as open.
     // Someone dismissed on 10 March is listed for a period starting on 1 March, but not for one
